The scroll bar's drawing and pointer code decides again and again which of x and y the bar scrolls along. The arrow glyphs and the thumb's side gap each have a vertical and a horizontal branch, and finding where a thumb or track begins means building a corner point by hand. A slip in one copy would break only one kind of bar. Please have layout, painting, hit testing and dragging share one mapping between the bar's directions and client coordinates. Pixels, hit results and reported positions must stay as they are. The comment about the thumb's gap should also match the gap drawn.

The bar really has two directions of its own: along its axis, where it scrolls, and across it. Everything that lays it out, paints it or follows the pointer thinks in those terms, but rectangles, points and drawing calls want x and y. The present code makes that translation in several separate spots, each with its own test of the orientation.

`AxisOf` picks length and thickness out of a `Size`, `Span` picks between two rectangle layouts, and `ScrollBar::Along` picks one coordinate of a point. `DrawArrowGlyph` has two `DrawLine` calls that differ only in which coordinate gets `step` and which gets `reach`. `OnPaint` has two branches that shrink the thumb, one on left and right, the other on top and bottom. These are all the same fact, that a vertical bar runs along y, written out five times.

There is also a quieter repetition. To learn where the thumb or the track starts, `HitTest`, `OnMouseDown` and `OnMouseMove` each build a `Point` from the rectangle's `left` and `top` and pass it to `Along`. That works because one of the two values is the start along the axis, but a reader has to work this out each time, and the expression never says that it means a start.

None of this is wrong today. The cost is in changing it: an adjustment to the glyph or the thumb's gap has to be made twice, and a slip in the horizontal branch leaves the vertical bar looking fine. I want the choice between x and y made in one small type, with the surrounding code written in along and across.

`Axis` is the natural home, since it already holds `length` and `thickness` for one orientation and size. I give it a `vertical` flag and a few members. `Along` and `Across` read a point, `At` builds a point from the two directions, `Start` says where a rectangle begins, `Span` builds a full-thickness rectangle, and `Narrow` trims a rectangle on its two sides across the axis. Only `Along`, `Across` and `At` test the flag; the other three are built on them.

One alternative is to lay everything out as if the bar were vertical and transpose at the end. That would need a transposed drawing step or a second set of rectangles, and the `ScrollBarParts` that `LayoutScrollBar` returns are in client coordinates, which its callers rely on. Another is a separate class per orientation, which would duplicate far more than it removes. Small members on a value type keep the signature of `LayoutScrollBar` as it is, and the type stays local to this code.

I keep `ScrollBar::Along`, because it is a declared member and reads well for pointer positions. It now asks `Axis` instead of making its own choice. It passes `GetSize()` to `AxisOf` although reading a point needs no size; the extra work is two integers, and a second way to build an `Axis` without a size would not earn its place.

For the glyph, take an arrow box of `{0, 0, 16, 16}` at the start of a vertical bar. Today `cx` and `cy` are both 8 and `half` is 4. The first pass has `reach` 3 and `step` 2, so the line goes from (5, 10) to (11, 10). With the shared mapping, along is 8 + 2 = 10 and across is 8, so `At(10, 5)` gives (5, 10) and `At(10, 11)` gives (11, 10). On a horizontal bar the same two calls give (10, 5) and (10, 11), which is what the present `else` branch draws. The end points also keep their order.

For the thumb, take `{0, 168, 16, 184}` on a vertical bar 16 thick. The present code moves `left` to 2 and `right` to 14 and fills `{2, 168, 14, 184}`. `Narrow` with an inset of 2 computes `At(0, 2)`, which is (2, 0) for a vertical bar, adds it to the top left corner and subtracts it from the bottom right one, giving the same rectangle. For a horizontal thumb of `{168, 0, 184, 16}` the offset is (0, 2) and the result is `{168, 2, 184, 14}`, again the same as now.

That spot also has a comment that contradicts its code: it speaks of a one-pixel gap while both branches move each edge by 2. The drawn gap is the behaviour to keep, so I correct the comment to two pixels and leave the number alone.

`Span` loses its thickness argument, because `Axis` knows its own thickness and every call in `LayoutScrollBar` passes `axis.thickness` anyway. `At(from, 0)` and `At(to, thickness)` are the two corners. For a vertical bar they give `{0, from, thickness, to}` and for a horizontal one `{from, 0, to, thickness}`, matching the two rectangles that the free function builds.

The pointer arithmetic keeps its shape. If a vertical thumb starts at 168 and the press lands at y 170, `grabOffset_` is 2 both before and after. If the track starts at 16 and the pointer then moves to y 100, the offset is 100 - 2 - 16 = 82 either way. In `HitTest` a track click at y 100 is still below 168 and so still means page up, and the comparison remains strict.

Degenerate sizes need no new handling. A bar less than 4 thick already produces a thumb rectangle with crossed edges after the trim, and `Narrow` produces the same crossed edges. An arrow box with no extent still gets a `half` of at least 1, because that line does not change. I add no clamping, since it would alter what is passed to `FillRect`.

The tests already pin layout rectangles and positions for a vertical bar, such as a thumb at `{0, 168, 16, 184}`, and those should hold untouched. The most useful addition would be a symmetry check: paint a vertical and a horizontal bar with swapped sizes and the same numbers, and require each pixel of one to equal the transposed pixel of the other. It would catch a mix-up between along and across in the glyph or the thumb's gap, which a check of layout rectangles cannot see.

@@ -25,19 +25,39 @@
 constexpr Argb kGlyphColor = 0xFF606060;
 constexpr Argb kIdleGlyphColor = 0xFFB0B0B0;
 
-// Lengths along the bar's axis and across it.
+// The bar's own directions: along its axis, the way it scrolls, and across it. For a vertical bar
+// along is y and across is x; for a horizontal one it is the other way round. The members turn
+// these directions into client coordinates and back, so that layout, painting and dragging need
+// not tell x from y themselves.
 struct Axis {
-    int32_t length;
-    int32_t thickness;
+    bool vertical;
+    int32_t length;    // the bar's size along the axis
+    int32_t thickness; // the bar's size across it
+
+    int32_t Along(Point point) const { return vertical ? point.y : point.x; }
+    int32_t Across(Point point) const { return vertical ? point.x : point.y; }
+    Point At(int32_t along, int32_t across) const { return vertical ? Point{across, along} : Point{along, across}; }
+
+    // Where rect begins along the axis.
+    int32_t Start(const Rect& rect) const { return Along({rect.left, rect.top}); }
+
+    // A rectangle from from to to along the axis, spanning the full thickness across it.
+    Rect Span(int32_t from, int32_t to) const {
+        const Point first = At(from, 0);
+        const Point last = At(to, thickness);
+        return {first.x, first.y, last.x, last.y};
+    }
+
+    // rect with inset taken off both of its sides across the axis; its extent along the axis stays.
+    Rect Narrow(const Rect& rect, int32_t inset) const {
+        const Point by = At(0, inset);
+        return {rect.left + by.x, rect.top + by.y, rect.right - by.x, rect.bottom - by.y};
+    }
 };
 
 Axis AxisOf(ScrollOrientation orientation, Size size) {
-    return orientation == ScrollOrientation::Vertical ? Axis{size.height, size.width} : Axis{size.width, size.height};
-}
-
-// A rectangle from from to to along the axis, spanning the full thickness across it.
-Rect Span(ScrollOrientation orientation, int32_t from, int32_t to, int32_t thickness) {
-    return orientation == ScrollOrientation::Vertical ? Rect{0, from, thickness, to} : Rect{from, 0, to, thickness};
+    const bool vertical = orientation == ScrollOrientation::Vertical;
+    return vertical ? Axis{true, size.height, size.width} : Axis{false, size.width, size.height};
 }
 
 struct TrackGeometry {
@@ -68,20 +88,17 @@
 }
 
 // A small filled triangle pointing away from the track, drawn as shrinking lines.
-void DrawArrowGlyph(Graphics& g, ScrollOrientation orientation, const Rect& box, bool towardsStart, Argb color) {
-    const int32_t cx = (box.left + box.right) / 2;
-    const int32_t cy = (box.top + box.bottom) / 2;
+void DrawArrowGlyph(Graphics& g, const Axis& axis, const Rect& box, bool towardsStart, Argb color) {
+    const Point center{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const int32_t across = axis.Across(center);
     const int32_t half = std::max(1, std::min(box.Width(), box.Height()) / 4);
     for (int32_t i = 0; i < half; ++i) {
         const int32_t reach = half - 1 - i; // narrow at the tip
         // The widest line sits towards the track; each later line is one pixel shorter on each
         // side and one step nearer the bar's end, forming the tip.
         const int32_t step = towardsStart ? half / 2 - i : i - half / 2;
-        if (orientation == ScrollOrientation::Vertical) {
-            g.DrawLine({cx - reach, cy + step}, {cx + reach, cy + step}, color);
-        } else {
-            g.DrawLine({cx + step, cy - reach}, {cx + step, cy + reach}, color);
-        }
+        const int32_t along = axis.Along(center) + step;
+        g.DrawLine(axis.At(along, across - reach), axis.At(along, across + reach), color);
     }
 }
 
@@ -96,9 +113,9 @@
     const Axis axis = AxisOf(orientation, size);
     const TrackGeometry g = Measure(orientation, size, info);
     ScrollBarParts parts;
-    parts.lineUp = Span(orientation, 0, g.arrow, axis.thickness);
-    parts.lineDown = Span(orientation, axis.length - g.arrow, axis.length, axis.thickness);
-    parts.track = Span(orientation, g.arrow, g.arrow + g.trackLength, axis.thickness);
+    parts.lineUp = axis.Span(0, g.arrow);
+    parts.lineDown = axis.Span(axis.length - g.arrow, axis.length);
+    parts.track = axis.Span(g.arrow, g.arrow + g.trackLength);
     if (g.thumbLength > 0) {
         const int32_t maxPos = MaxScrollPosition(info);
         const int32_t pos = std::clamp(shownPosition, info.min, maxPos);
@@ -108,7 +125,7 @@
         const int32_t start =
             g.arrow +
             (maxPos > info.min ? int32_t(room * (int64_t(pos) - info.min) / (int64_t(maxPos) - info.min)) : 0);
-        parts.thumb = Span(orientation, start, start + g.thumbLength, axis.thickness);
+        parts.thumb = axis.Span(start, start + g.thumbLength);
         parts.hasThumb = true;
     }
     return parts;
@@ -165,29 +182,22 @@
     const ScrollBarParts parts = LayoutScrollBar(orientation_, GetSize(), info_, info_.trackPosition);
     Graphics g(surface);
     g.FillRect(ClientRect(), kTrackColor);
+    const Axis axis = AxisOf(orientation_, GetSize());
     const Argb glyph = parts.hasThumb && IsEnabled() ? kGlyphColor : kIdleGlyphColor;
     for (const bool start : {true, false}) {
         const Rect& box = start ? parts.lineUp : parts.lineDown;
         // An arrow looks pressed only while the pointer remains over the arrow that was pressed.
         const bool down = pressed_ == (start ? Part::LineUp : Part::LineDown) && HitTest(pointer_) == pressed_;
         g.FillRect(box, down ? kPressedColor : kArrowColor);
-        DrawArrowGlyph(g, orientation_, box, start, glyph);
+        DrawArrowGlyph(g, axis, box, start, glyph);
     }
     if (parts.hasThumb) {
-        // A one-pixel gap keeps the thumb apart from the bar's long edges.
-        Rect thumb = parts.thumb;
-        if (orientation_ == ScrollOrientation::Vertical) {
-            thumb.left += 2;
-            thumb.right -= 2;
-        } else {
-            thumb.top += 2;
-            thumb.bottom -= 2;
-        }
-        g.FillRect(thumb, pressed_ == Part::Thumb ? kPressedColor : kThumbColor);
-    }
-}
-
-int32_t ScrollBar::Along(Point point) const { return orientation_ == ScrollOrientation::Vertical ? point.y : point.x; }
+        // A two-pixel gap keeps the thumb apart from the bar's long edges.
+        g.FillRect(axis.Narrow(parts.thumb, 2), pressed_ == Part::Thumb ? kPressedColor : kThumbColor);
+    }
+}
+
+int32_t ScrollBar::Along(Point point) const { return AxisOf(orientation_, GetSize()).Along(point); }
 
 ScrollBar::Part ScrollBar::HitTest(Point point) const {
     if (!ClientRect().Contains(point)) {
@@ -208,7 +218,8 @@
     }
     // The rest of the bar is track, split by the thumb's start into page up and page down. Without
     // a thumb, track clicks hit nothing.
-    return Along(point) < Along({parts.thumb.left, parts.thumb.top}) ? Part::PageUp : Part::PageDown;
+    const Axis axis = AxisOf(orientation_, GetSize());
+    return Along(point) < axis.Start(parts.thumb) ? Part::PageUp : Part::PageDown;
 }
 
 void ScrollBar::Notify(int code, int32_t position) {
@@ -231,7 +242,8 @@
         const ScrollBarParts parts = LayoutScrollBar(orientation_, GetSize(), info_, info_.position);
         // Remembers where on the thumb the press landed, so dragging keeps that point under the
         // pointer.
-        grabOffset_ = Along(event.point) - Along({parts.thumb.left, parts.thumb.top});
+        const Axis axis = AxisOf(orientation_, GetSize());
+        grabOffset_ = Along(event.point) - axis.Start(parts.thumb);
         info_.trackPosition = info_.position;
         Invalidate();
         return;
@@ -284,7 +296,8 @@
     }
     const ScrollBarParts parts = LayoutScrollBar(orientation_, GetSize(), info_, info_.position);
     // The thumb's start relative to the track's start, less the grab offset.
-    const int32_t offset = Along(event.point) - grabOffset_ - Along({parts.track.left, parts.track.top});
+    const Axis axis = AxisOf(orientation_, GetSize());
+    const int32_t offset = Along(event.point) - grabOffset_ - axis.Start(parts.track);
     const int32_t tracked = PositionFromThumbOffset(orientation_, GetSize(), info_, offset);
     // The parent hears SB_THUMBTRACK only when the rounded position changes; position itself stays
     // as it was until the parent sets it.
